The packing list test gives each of the three shipped items its own RMA, but it only counts the expected strings on the page. A list that printed every asset number and every RMA once, with the RMAs against the wrong items, would still pass. A vendor would then book items in under the wrong authorisation. The test should fail when a printed RMA does not belong to its asset number. It should also hold the CSV export of the same report to the same pairs, with one record per shipped item.

The test writes a separate RMA into each of the three rows of `gShipList`, and the comment there says that each row carries its own. The header comment describes what happens afterwards: the text from pdftotext is used to count each expected string. Counting shows that a string is on the page, but it says nothing about which other string it stands beside. The relation that the test sets up so carefully is therefore not checked when the page is read back.

Here is an example with the present values, where `rmas` is RMA-31, RMA-32, RMA-33 and the items are typed as L1-0003, L1-0004, L1-0010. Suppose the report printed L1-0003 with RMA-32 and L1-0004 with RMA-31. Each of the six strings would still occur once, so counting would accept the page. For a packing list that is a serious mistake, because the RMA is what the vendor uses to accept the item.

The first thing I need is a record of which asset got which RMA. The loop that fills the rows is the right place for it, because it already handles the row and its RMA together. I fill a `QMap` called `rmaOf` from the `Asset` cell of each row. Reading the cell means I do not have to assume that the list keeps the order in which the items were typed. It also has to happen before the save, since the screen may well empty `gShipList` later.

The present RMA values rise together with the asset numbers, which makes them weak test data. A report that sorted the two columns independently would look correct. I change the order to RMA-33, RMA-31, RMA-32, so that sorted RMAs no longer match sorted assets. The three strings stay the same, so any check that only counts them gives the same answer as before.

For the printed page, the obvious check is to find the line with L1-0003 and require RMA-33 on that same line. I decide against it, because it ties the test to how the template arranges an item. A template may legitimately put the RMA below the asset number, and pdftotext may split a tall row over several text lines. The order of the strings is a safer basis: the items follow each other down the page, so their RMAs must follow in the same sequence.

A small helper, `inTextOrder`, returns the given words in the order in which they first occur in a text. I apply it to the items, translate the result through `rmaOf`, and compare that with `inTextOrder(rmas, text)`. If the page lists the items in ascending order, the expected sequence is RMA-33, RMA-31, RMA-32. A page that swaps the first two gives RMA-31, RMA-33, RMA-32, and the comparison fails. If the report chooses another item order, the expected sequence changes with it, so the test does not impose a sort order that nobody asked for.

A missing word needs some thought. `indexOf` returns -1 for it, so a single missing word sorts to the front, and two missing words share one key and shorten the list. In both cases a word is missing from a page that should have it, which the counting of expected strings already catches. The pairing check can therefore stay simple and does not need an error path of its own. It does print the page text when it fails, so the cause can be read from the message.

The CSV export is worth covering in the same test, because it carries the same pairs to a reader who has no page layout to look at. The report form offers Export beside Print, and `report::saveCsv` takes the same `ReportRun` that `report::savePdf` takes. I call both inside the branch that has a shown report, so the two files describe one run. Like `savePdf`, it throws `TemplateError` when it cannot write, so a failure there is not silent. When no report is shown, neither file is written and `pages` stays 0, as it does today.

I do not want to read the CSV file by splitting it at line ends and commas. The declared format puts every value in double quotes and writes an inner quote twice, so a value may contain commas or line breaks. An address or a note would be enough to break a naive split. `csvRecords` therefore keeps track of whether it is inside quotes. For the input `"a ""b""","c, d"` followed by CR LF, it returns one record with the values `a "b"` and `c, d`. A record is complete only at a line end outside quotes, which fits a format in which each line is ended by CR LF.

The CSV checks rest only on what that format promises. There is one line of column names and then one record per detail row, so three items give four records. After the first record, each asset number must be found in exactly one record that also holds its RMA. I do not look up a column by name, because the names belong to the template's query and renaming one would not be a fault in the shipment. The byte-order mark does not matter either, since it can only affect the first record, and that one is only counted.

I could also compare the rows in `ReportRun` directly through `value()`, without writing any file. That would be shorter, but it would look at the data before it is formatted and written. This test is about what leaves the program, so I prefer to read back the finished files, as it already does with the PDF.

Some care is needed about what the new checks assume. The page check takes it that an item's asset number and RMA are printed together as part of that item, which is probably how the sample template lays out its detail rows. The CSV check takes it that both values are columns of the query, and they must be query fields for the bands to print them per item. The header comment has to change as well, because it describes only a PDF and, for the text read from it, only counting.

@@ -2,10 +2,11 @@
  * Drives the shipping screen through one shipment of three items to a single vendor, then checks
  * the packing list that the screen's Reports button opens. The reports window is replaced through
  * reportsOpener. The lambda builds the reports form, opens the packing list by pressing Return on
- * its entry, and saves the shown report as a PDF, recording the page count and the option caption.
- * The PDF is then read back twice: as text with pdftotext, to count each expected string, and as a
- * 300 dpi image that zbarimg scans for Code 128 barcodes. The sample report and logo must be in
- * reportDir() before the screen is used.
+ * its entry, and saves the shown report as a PDF and as a CSV file, recording the page count and
+ * the option caption. The PDF is then read back twice: as text with pdftotext, to count each
+ * expected string and to match each RMA to its asset number, and as a 300 dpi image that zbarimg
+ * scans for Code 128 barcodes. The CSV file is read back to match the same pairs record by record.
+ * The sample report and logo must be in reportDir() before the screen is used.
  */
 #include "ShipScreenTest.h"
 #include "platform/report/ReportLayout.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -34,6 +36,45 @@
     if (!p.waitForFinished(60000))
         return QStringLiteral("(%1 did not finish)").arg(program);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The words in the order in which they first occur in the text.
+QStringList inTextOrder(const QStringList& words, const QString& text) {
+    QMap<qsizetype, QString> byPosition;
+    for (const QString& word : words)
+        byPosition.insert(text.indexOf(word), word);
+    return byPosition.values();
+}
+
+// The records of a CSV text as report::saveCsv writes it, the column names first. Commas and line
+// ends inside double quotes belong to the value, and a quote written twice there is one quote.
+QList<QStringList> csvRecords(const QString& text) {
+    QList<QStringList> records;
+    QStringList record;
+    QString value;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && text.mid(i + 1, 1) == QLatin1String("\"")) {
+                value += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\r') &&
+                              c != QLatin1Char('\n'))) {
+            value += c;
+        } else if (c != QLatin1Char('\r')) {
+            record << value;
+            value.clear();
+            if (c == QLatin1Char('\n')) {
+                records << record;
+                record.clear();
+            }
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -49,6 +90,7 @@
         ASSERT_TRUE(QFile::copy(samples.filePath(name), QDir(reportDir()).filePath(name)));
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("packing.pdf"));
+    const QString csv = out.filePath(QStringLiteral("packing.csv"));
     int pages = 0;
     QString caption;
     // Runs when cmd_Reports is clicked below. If the entry is not found exactly once, it returns
@@ -68,9 +110,11 @@
         QApplication::setActiveWindow(&reports);
         reports.File1->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // pages stays 0 when no report is shown.
-        if (const report::ReportRun* shown = reports.currentReport())
+        // When no report is shown, neither file is written and pages stays 0.
+        if (const report::ReportRun* shown = reports.currentReport()) {
             pages = report::savePdf(*shown, pdf);
+            report::saveCsv(*shown, csv);
+        }
         return true;
     };
     frm_Ship_Stuff& s = screen();
@@ -79,8 +123,11 @@
     typeKeys(s.tb_WorkOrder, QStringLiteral("WO-7000"));
     typeKeys(s.tb_POnumber, QStringLiteral("PO-7000"));
     ASSERT_EQ(appState().gShipList.size(), 3);
-    const QStringList rmas{"RMA-31", "RMA-32", "RMA-33"};
+    // Not in the order of the asset numbers, so that two columns sorted apart do not pass as pairs.
+    const QStringList rmas{"RMA-33", "RMA-31", "RMA-32"};
+    QMap<QString, QString> rmaOf;
     for (int i = 0; i < 3; ++i) {
+        rmaOf[appState().gShipList[i][ShipListModel::Asset].toString()] = rmas.at(i);
         // RMA and cost are written straight into the three model rows before saving, so each row
         // carries its own RMA.
         appState().gShipList[i][ShipListModel::Rma] = rmas.at(i);
@@ -110,6 +157,27 @@
     // Nothing else that is out at a vendor.
     for (const char* other : {"L1-0001", "L1-0002", "WO-1001"})
         EXPECT_FALSE(text.contains(QLatin1String(other))) << other;
+
+    // The items follow each other down the page, so the RMAs must come in the order of the asset
+    // numbers they were given to.
+    QStringList expectedRmas;
+    for (const QString& asset : inTextOrder(items, text))
+        expectedRmas << rmaOf.value(asset);
+    EXPECT_EQ(inTextOrder(rmas, text), expectedRmas) << text.toStdString();
+
+    // The same pairs in the CSV file: the column names, then one record per item.
+    QFile exported(csv);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QString csvText = QString::fromUtf8(exported.readAll());
+    const QList<QStringList> records = csvRecords(csvText);
+    EXPECT_EQ(records.size(), 1 + items.size()) << csvText.toStdString();
+    for (const QString& asset : items) {
+        int matches = 0;
+        for (const QStringList& record : records.mid(1))
+            if (record.contains(asset) && record.contains(rmaOf.value(asset)))
+                ++matches;
+        EXPECT_EQ(matches, 1) << asset.toStdString() << "\n" << csvText.toStdString();
+    }
 
     // The barcodes, read from the page as a scanner sees it printed.
     const QString image = out.filePath(QStringLiteral("page"));
